The tests for the consumption statement window show that a failed store keeps the window open and that a failed query opens none. They stop at the failure, though. A window that stayed blocked or sent its old text after a failure would go unnoticed.

Please cover the recovery. After a refusal, a reply that is not JSON or a server error, the user corrects the text and submits again. That store should reach the server once with the corrected text, close the window and bring no further box. A query after a failed one should open the window normally.

The loop in failedStoreKeepsTheWindow submits, waits for the reply, and then checks that the window still exists, is visible and keeps the text 我的说明. It does this for two attempts, and both attempts are expected to fail. That proves the window can post again, but not that a store after a failure can succeed. The second half of failedQueryOpensNothing has the same limit: it checks that query returns null and that the box count and text are right, and then it ends.

What the user cares about is the step after that. A refusal or a server error is annoying, but the statement is typed in and the window is still there, so the natural next move is to correct the text and press submit again. ConsumptionRemark has an isSubmitting flag, and a flag like that has to be cleared on the failure path. The two-attempt loop covers the clearing, but it says nothing about whether the later success closes the window or which text is sent.

I therefore want a separate data-driven test in which the first store goes to a CannedHttpServer that fails, and the second goes to the stand-in server that records requests. Extending the existing loop with a third, successful attempt is the obvious alternative. I decide against it because that test is about the window staying open, and its silent case probably also needs a shortened transfer timeout, which would then apply to the good store as well. A test with its own name also says more clearly what broke when it fails.

The new test needs the same waiting step as the loop: click, find the window's QNetworkAccessManager, and wait up to 5000 ms for its finished signal. I move that step into a helper called submitAndHandle, next to submit, instead of copying it. It returns false when there is no manager or when no reply arrives in time, so a single QVERIFY around it fails in both cases where the loop has two separate QVERIFY calls today. The loop loses no check; only the failure line is a little less specific.

The helper is right for a store that fails and wrong for one that succeeds. On success the window goes away, so the thing to wait for is the QPointer becoming null. The retry therefore uses plain submit followed by QTRY_VERIFY on window.isNull(). The comment on the helper says that it waits for the reply to be handled, which is what the checks after a failure rely on.

For the switch back to the good server I call m_server.useForConfig(), which points Config at the stand-in's base URL and endpoints. Saving the endpoint string beforehand and restoring it would work as well, but it adds a variable for something StandinProcess already does. This relies on the window taking the store address from Config when submit is pressed. The first store depends on that too, because the canned address is only set after the window has opened.

Take the refused case. The canned server answers 200 with code 0 and the message 订单已锁定, so one box appears with 提交消费说明错误：订单已锁定. Under the present loop the same server is asked again and refuses again, so the box count goes from 1 to 2 and the window never closes. In the new test the text changes from 加选5张 to 加选6张 and the second store goes to the stand-in. The window must disappear, exactly one update_consumption_statement request must be recorded, its consumption_statement must be 加选6张, and the box count must still be 1.

The not JSON case is the quiet one. The body is an HTML fragment with status 200, and no box is expected for it, so the count is 0 after the failure and must still be 0 after the successful store. Here the user gets no explanation at all, which makes a working second click more important. The transport error case answers 500 and expects the box 网络请求错误 with 500 on its second line. Changing the text between the attempts matters in all three cases, because sending the same text twice could not tell a fresh read of the editor from a remembered body.

For the query side I add the recovery to the end of failedQueryOpensNothing. Once the failure checks have passed, the endpoints go back to the stand-in, query must return a window, and the box count must be the same as before. With the canned 无此订单 refusal that means null and one box for the first query, then a window and still one box for the second. A new test function would repeat the whole failing setup for two checks, so extending this one is cheaper.

The new store test leaves 加选6张 as the statement of the order it opens, which is the one init sets. The stand-in probably keeps that for the rest of the run, so I place the test after the failed store test and give it no expectation about the text that is there on opening. It sets its own text before each store, so its three cases do not depend on one another.

@@ -30,6 +30,19 @@
 void submit(QWidget *window)
 {
     window->findChild<QPushButton *>(QStringLiteral("pb_submit"))->click();
+}
+
+// Clicks and waits until the window has handled the reply; for stores that fail, since a window
+// whose store succeeds goes away. False when nothing was posted or no reply came in time.
+bool submitAndHandle(QWidget *window)
+{
+    submit(window);
+    auto *manager = window->findChild<QNetworkAccessManager *>();
+    if (!manager)
+        return false;
+    // The window's own slot is connected first, so it has run before the spy hears of the reply.
+    QSignalSpy handled(manager, &QNetworkAccessManager::finished);
+    return handled.wait(5000);
 }
 
 // A canned server's status and body, and the box it should bring (empty: none).
@@ -63,6 +76,8 @@
     void secondClickWhileStoringIsIgnored();
     void failedStoreKeepsTheWindow_data();
     void failedStoreKeepsTheWindow();
+    void storeAfterAFailedOneGoesThrough_data();
+    void storeAfterAFailedOneGoesThrough();
     void failedQueryOpensNothing_data();
     void failedQueryOpensNothing();
     void storeGoesToTheOrderItWasOpenedFor();
@@ -232,12 +247,8 @@
     // Two attempts show that the window stays usable and keeps its text after a failure. With a
     // message, the box count goes 1 then 2.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        submit(window);
-        // Each attempt posts again, and its reply is handled before the spy hears of it.
-        auto *manager = window->findChild<QNetworkAccessManager *>();
-        QVERIFY(manager);
-        QSignalSpy handled(manager, &QNetworkAccessManager::finished);
-        QVERIFY(handled.wait(5000));
+        // Each attempt posts again.
+        QVERIFY(submitAndHandle(window));
         QVERIFY(!window.isNull());
         QVERIFY(window->isVisible());
         QCOMPARE(textOf(window)->toPlainText(), QStringLiteral("我的说明"));
@@ -251,6 +262,46 @@
         QCOMPARE(silent.arrived(), 2);
 }
 
+void TestConsumptionRemark::storeAfterAFailedOneGoesThrough_data()
+{
+    addCannedReplyColumns();
+    QTest::newRow("refused") << 200 << QByteArray(R"({"code":"0","message":"订单已锁定"})")
+                             << QStringLiteral("提交消费说明错误：订单已锁定");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>502</html>") << QString();
+    QTest::newRow("transport error") << 500 << QByteArray("{}") << QStringLiteral("网络请求错误\n500");
+}
+
+void TestConsumptionRemark::storeAfterAFailedOneGoesThrough()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    ScriptedMessageBoxes boxes;
+    QPointer<ConsumptionRemark> window = query();
+    QVERIFY(window);
+    CannedHttpServer canned(status, body);
+    Config::url_consumremark_post = canned.url();
+    textOf(window)->setPlainText(QStringLiteral("加选5张"));
+    QVERIFY(submitAndHandle(window));
+    QVERIFY(!window.isNull());
+    QCOMPARE(boxes.shown().size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(boxes.shown().first().text, message);
+
+    // The text changes between the stores, so that sending the first one again would show.
+    m_server.useForConfig();
+    const QString corrected = QStringLiteral("加选6张");
+    textOf(window)->setPlainText(corrected);
+    submit(window);
+    QTRY_VERIFY(window.isNull());
+    const QList<QJsonObject> stores
+        = m_server.recordsFor(QStringLiteral("order"), QStringLiteral("update_consumption_statement"));
+    QCOMPARE(stores.size(), 1);
+    QCOMPARE(StandinProcess::fieldValue(stores.first(), QStringLiteral("consumption_statement")), corrected);
+    // The store that went through brings no box of its own.
+    QCOMPARE(boxes.shown().size(), message.isEmpty() ? 0 : 1);
+}
+
 void TestConsumptionRemark::failedQueryOpensNothing_data()
 {
     addCannedReplyColumns();
@@ -274,6 +325,10 @@
     QCOMPARE(boxes.shown().size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(boxes.shown().first().text, message);
+    // The next query, answered by the stand-in again, opens the window without another box.
+    m_server.useForConfig();
+    QVERIFY(query());
+    QCOMPARE(boxes.shown().size(), message.isEmpty() ? 0 : 1);
 }
 
 void TestConsumptionRemark::storeGoesToTheOrderItWasOpenedFor()
